MoveWindow, GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient each spell out their own 16-bit casts, and the first three also build their rectangle from a corner and a size by hand. The two point conversions are the same code apart from a sign. This makes the arithmetic hard to read and easy to get wrong in just one of the copies. Please have these functions share one statement of the coordinate arithmetic. Results must stay exactly as they are, including wrapped coordinates, unknown window handles and null pointers.

These functions all do small pieces of arithmetic on Win16 coordinates. RECT and POINT hold `std::int16_t` fields, while the sums are computed as `int`, so nearly every result needs a `static_cast<std::int16_t>` before it can be stored. MoveWindow has four such casts in one initializer, GetClientRect and GetWindowRect have two each, and ClientToScreen and ScreenToClient have two each. The casts take up more of the text than the arithmetic does.

Two ideas are repeated underneath. The first is a rectangle given by a corner and a size, whose far edges are the corner plus the size. MoveWindow and GetWindowRect write that out in full, and GetClientRect is the same thing with the corner at 0, 0. The second is moving a point by the client area's origin on the screen. ClientToScreen and ScreenToClient have the same lookup, the same guard and the same call to `client_origin_on_screen`, and they differ only in adding or subtracting `o`.

I will put three small helpers in an unnamed namespace just ahead of MoveWindow. `coord` narrows an `int` to 16 bits, `rect_at` forms a rectangle from corner and size, and `shift_by_client_origin` does the whole point conversion with a sign of 1 or -1. Internal linkage is right here, because the helpers serve only these functions and nothing in the headers has to change. The public signatures stay as they are, which matters because drawing code, dialogs and the SDL host all call them.

The window manager already declares `offset`, which moves a RECT by a distance, and I considered building a rectangle at 0, 0 and passing it through that. It takes a finished RECT, though, so the size would still have to be narrowed at each call and the casts would remain. For the points, I could share only the two narrowing assignments and leave the lookup and guard in both functions. That would keep most of the duplication, so the helper takes the handle and the sign instead.

Ordinary values come out the same. For MoveWindow with x 50, y 60, cx 300 and cy 100, the present initializer gives left 50, top 60, right 350 and bottom 160, and `rect_at(50, 60, 300, 100)` gives the same four numbers. For ScreenToClient with the point 110, 130 and a client origin of 104, 123, the present code stores 6 and 7. With a sign of -1 the new code computes 110 + -104 and 130 + -123, which are also 6 and 7.

Wrapping needs a little more care, because the cast must still apply to the finished sum. With x at 32700 and cx at 100, the sum is 32800, and the present cast stores -32736 as the right edge. `rect_at` takes `int` parameters and narrows only the completed `x + cx`, so it also gives -32736. Multiplying the origin by the sign is safe too: `o.x` is promoted to `int` first, so even -32768 times -1 is simply 32768 before the final narrowing.

The failure paths must not move either. GetClientRect and GetWindowRect set the output to zeros before they test the window, so an unknown handle still yields an empty rectangle; I leave those lines alone and replace only the final assignments. GetClientRect will now write all four fields on success instead of just `right` and `bottom`, but `left` and `top` are written as the zeros they already hold. In the point helper, the test for a missing window or a null `point` still comes before the origin is computed, so the point is left untouched in those cases. MoveWindow clamps a negative `cx` or `cy` to zero before the rectangle is formed, and that order stays.

Since no behaviour changes, tests that pass now should pass unmodified. If I wanted to pin this down further, the most useful check would be a round trip: ClientToScreen followed by ScreenToClient on the same window must return the starting point, which would catch a swapped sign at once. A second check would compare the width and height from GetWindowRect with the size given to MoveWindow for a window that is not minimised.

@@ -47,14 +47,35 @@
 
 using namespace win16::user;
 
+namespace {
+
+// Coordinates have 16 bits in Win16, so a sum past 32767 wraps to a negative one.
+std::int16_t coord(int value) { return static_cast<std::int16_t>(value); }
+
+// The rectangle with its top-left corner at x, y and the given size.
+RECT rect_at(int x, int y, int cx, int cy) {
+    return RECT{coord(x), coord(y), coord(x + cx), coord(y + cy)};
+}
+
+// Moves the point by the screen position of the window's client area: a `sign` of 1 turns client
+// coordinates into screen coordinates, and -1 turns them back.
+void shift_by_client_origin(HWND hwnd, POINT* point, int sign) {
+    Window* w = find(hwnd);
+    if (!w || !point) return;
+    POINT o = client_origin_on_screen(*w);
+    point->x = coord(point->x + sign * o.x);
+    point->y = coord(point->y + sign * o.y);
+}
+
+}  // namespace
+
 // A negative size is taken as zero, since the far edges are formed by adding it to x and y.
 void MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
     Window* w = find(hwnd);
     if (!w || w->foreign) return;
     if (cx < 0) cx = 0;
     if (cy < 0) cy = 0;
-    RECT outer{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + cx),
-               static_cast<std::int16_t>(y + cy)};
+    RECT outer = rect_at(x, y, cx, cy);
     if (w->placement == Placement::Minimized) {
         // A minimised window stays in its icon slot and comes back at the new place.
         w->normal_rect = outer;
@@ -68,8 +89,7 @@
     Window* w = find(hwnd);
     *rect = RECT{0, 0, 0, 0};
     if (!w) return;
-    rect->right = static_cast<std::int16_t>(width(w->client));
-    rect->bottom = static_cast<std::int16_t>(height(w->client));
+    *rect = rect_at(0, 0, width(w->client), height(w->client));
 }
 
 // The corner comes from the window's place on the screen and only the size from its stored
@@ -80,23 +100,14 @@
     *rect = RECT{0, 0, 0, 0};
     if (!w) return;
     POINT o = window_origin_on_screen(*w);
-    *rect = RECT{o.x, o.y, static_cast<std::int16_t>(o.x + width(w->rect)),
-                 static_cast<std::int16_t>(o.y + height(w->rect))};
+    *rect = rect_at(o.x, o.y, width(w->rect), height(w->rect));
 }
 
 // The point stays as it was when the window is unknown.
 void ClientToScreen(HWND hwnd, POINT* point) {
-    Window* w = find(hwnd);
-    if (!w || !point) return;
-    POINT o = client_origin_on_screen(*w);
-    point->x = static_cast<std::int16_t>(point->x + o.x);
-    point->y = static_cast<std::int16_t>(point->y + o.y);
+    shift_by_client_origin(hwnd, point, 1);
 }
 
 void ScreenToClient(HWND hwnd, POINT* point) {
-    Window* w = find(hwnd);
-    if (!w || !point) return;
-    POINT o = client_origin_on_screen(*w);
-    point->x = static_cast<std::int16_t>(point->x - o.x);
-    point->y = static_cast<std::int16_t>(point->y - o.y);
+    shift_by_client_origin(hwnd, point, -1);
 }
